When read_ntfs_stream fills a buffer from a fragmented stream, it issues a separate source read for every run it crosses, even when one run ends exactly where the next begins on disk. The reads also follow VCN order, so a request over scattered runs can send the device back and forth.

A request should reach the source as few, large reads in ascending disk order. Successful calls must deliver the same bytes as today, including zeros for holes and past the initialized size, and failures must still return false. What a failed call leaves in the buffer may differ. for_each_ntfs_piece keeps reporting runs one by one.

The cost sits in the callback that read_ntfs_stream passes to for_each_ntfs_piece. Each piece is clipped to the requested bytes, the part below the initialized size is worked out, and source.read is called on the spot before the rest is zeroed. The number of reads is therefore the number of mapped pieces with something to read, whatever their positions on disk, and their order is the order of the VCNs.

Two runs that touch on disk are not a strange input. A run list may simply spell out neighbouring extents as separate entries. The program also decodes run lists with a lowest VCN into one layout, so a stream described by several attribute records probably ends up with a run boundary wherever one record stops, even if the clusters carry on. At such a boundary the present code pays for a second read that gains nothing.

A concrete case shows both problems. Take 4096-byte clusters and a fully initialized stream with four clusters at LCN 100, four at LCN 104 and four at LCN 50. Reading all 49152 bytes today gives three reads of 16384 bytes, at disk offsets 409600, 425984 and 204800. The second continues the first exactly, and the third goes back to a lower offset.

What I want for that input is two reads: 16384 bytes at 204800 into the buffer at 32768, then 32768 bytes at 409600 into the start of the buffer. To get there the function has to know the reads before it issues them, so I split it into planning and reading. The callback records a disk_stretch for the readable part of each piece, and once the walk is over, read_stretches sorts the stretches by disk offset and performs them.

Joining happens while the plan is built, in add_stretch. Pieces arrive in stream order, so only the last stretch can be continued by the new one, and one comparison is enough. The condition has two halves: the new piece must start where the last stretch ends on disk, and also where it ends in the buffer. The second half matters because a read fills one contiguous piece of memory.

A hole shows why. With four clusters at LCN 100, a four-cluster hole and four clusters at LCN 104, the disk offsets are adjacent, 409600 plus 16384 being 425984. In the buffer, however, the first stretch ends at 16384 and the second starts at 32768. Joining them would put the later data where the hole's zeros belong. The buffer comparison keeps them as two reads, and the zeros for the hole are written during the walk, before either of them.

The simplest alternative is to hold back one pending stretch and flush it whenever the next piece does not continue it. That needs no vector and would join neighbours just as well, but it leaves the reads in VCN order. Sorting needs the whole plan, and a fragmented stream on a rotating disk is where the order counts most, so I accept the allocation. A stretch is three 64-bit values, and there is at most one per piece, so the plan stays small beside the data it describes.

Another place to join would be for_each_ntfs_piece itself, or the decoder before it. I leave both alone. The extraction code also walks pieces through for_each_ntfs_piece and would start to receive different counts, and the decoded runs are compared with expected results in the parser tests. Joining is a concern of the reader that turns pieces into source reads, so it belongs there. A comment at the piece loop records that pieces stay within one run on purpose, so that nobody moves the joining there later.

I also considered reading adjacent disk ranges that land in different parts of the buffer with one read into temporary memory, followed by copies. That would reduce the reads further for streams whose runs are adjacent but out of order. It costs a second buffer and a copy, and it complicates a function that is otherwise direct. Sorting already makes those reads follow each other on disk, which gives most of the benefit.

Requests that do not start on a cluster boundary need no special treatment, because the clipping already works in bytes. Take offset 5000 and length 4000 over an initialized stream with two clusters at LCN 10 and one at LCN 12. Today the first piece reads 3192 bytes at 45960 and the second reads 808 bytes at 49152. Since 45960 plus 3192 is 49152, and the second piece goes to buffer offset 3192, the plan holds one stretch of 4000 bytes at 45960.

The initialized size keeps its meaning because the clamp stays as it is. A piece that crosses the limit contributes only its readable part to the plan, and the rest of that piece is zeroed immediately. Every later piece lies past the limit, has zero readable bytes and adds nothing to the plan. Holes also have zero readable bytes, so the sparse marker is never multiplied into a disk offset. The zeroed ranges and the planned ranges do not overlap, so it does not matter that the zeros are now written before any read takes place.

Failure changes in one respect. The function still returns false when the range is not mapped, in which case no read is made, and it still returns false at the first source read that fails. However, the buffer may then hold different leftovers: zeros for later holes may already be there, and the stretches read before the failure are those lowest on disk instead of those earliest in the stream. A joined read that fails may also leave out bytes that a shorter read would have delivered. The result was already false in these cases, so a caller should not be using the buffer, but the difference deserves to be stated.

Two small details need care. The comparator looks only at the disk offset, so stretches with equal offsets, which a damaged layout could produce, may be read in either order; each still fills its own part of the buffer, so the bytes come out the same. The cast to size_t in read_stretches is safe because the stretches are disjoint parts of a request whose length is itself a size_t. The file now uses std::vector in its own helpers, so I include the header directly instead of relying on another one to bring it in.

A test should use a source that records the offset and length of each read and then serves them from memory. The three-run layout should yield exactly the two reads at 204800 and 409600, with the buffer equal to the clusters in stream order. The layout with the hole should yield two separate reads and zeros in the middle. The unaligned request should yield one read of 4000 bytes at 45960. A last case with the initialized size inside the second of two adjacent runs should yield one joined read that stops at that size, with zeros after it.

@@ -2,14 +2,16 @@
  * Decodes NTFS run lists and reads streams through them. decode_ntfs_runs turns each packed entry
  * into a run of VCNs mapped to an absolute LCN or a hole, checking bounds as it goes.
  * for_each_ntfs_piece finds the runs under a cluster range and hands them out piece by piece.
- * read_ntfs_stream uses those pieces to copy bytes, zero-filling holes and bytes past the
- * initialized size.
+ * read_ntfs_stream uses those pieces to plan its reads, zero-filling holes and bytes past the
+ * initialized size. Pieces that follow each other both on disk and in the buffer become one read,
+ * and the reads go to the source by ascending disk offset.
  */
 #include "platform/fs/ntfs_runs.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -39,6 +41,14 @@
     uint64_t clusters = 0;
     bool sparse = false;
     int64_t delta = 0; // from the previous run's first cluster
+};
+
+// Bytes that lie in one piece both on the source and in the caller's buffer,
+// so that a single read moves them.
+struct disk_stretch {
+    uint64_t disk_offset = 0;   // bytes from the start of the source
+    uint64_t buffer_offset = 0; // bytes from the start of the caller's buffer
+    uint64_t length = 0;        // bytes
 };
 
 // The entry at the start of `entries`, whose first byte is not the end
@@ -64,6 +74,37 @@
     return e;
 }
 
+// Adds `next` to the planned reads. Stretches come in buffer order, so only
+// the last one can be continued by `next`; then it grows instead.
+void add_stretch(std::vector<disk_stretch>& stretches, const disk_stretch& next)
+{
+    if (!stretches.empty()) {
+        disk_stretch& last = stretches.back();
+        // Both sides must continue. Runs at LCN 100 and 104, 4 clusters each, touch on disk, but
+        // with a hole between them their bytes are apart in the buffer and need two reads.
+        if (next.disk_offset == last.disk_offset + last.length &&
+            next.buffer_offset == last.buffer_offset + last.length) {
+            last.length += next.length;
+            return;
+        }
+    }
+    stretches.push_back(next);
+}
+
+// Reads every stretch to its place in `buffer`, the lowest disk offset first
+// so that a fragmented stream doesn't send the device back and forth. Reorders
+// `stretches`. False at the first read the source fails.
+bool read_stretches(byte_source& source, std::vector<disk_stretch>& stretches, uint8_t* buffer)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [](const disk_stretch& a, const disk_stretch& b) { return a.disk_offset < b.disk_offset; });
+    for (const disk_stretch& s : stretches) {
+        if (!source.read(s.disk_offset, buffer + s.buffer_offset, size_t(s.length)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool decode_ntfs_runs(std::span<const uint8_t> bytes, uint64_t first_vcn, uint64_t total_clusters,
@@ -115,6 +156,9 @@
     auto run = std::upper_bound(layout.runs.begin(), layout.runs.end(), first,
                                 [](uint64_t vcn, const ntfs_data_run& r) { return vcn < r.vcn; });
     --run;
+    // A piece stays inside one run, even when the next run goes on at the following cluster of the
+    // disk: callers get the runs as they were decoded, and read_ntfs_stream joins such neighbours
+    // itself.
     for (uint64_t vcn = first, end = first + count; vcn < end; ++run) {
         // Only the first piece can start inside its run; every later one has a skip of 0.
         const uint64_t skip = vcn - run->vcn;
@@ -140,20 +184,32 @@
     // Offset 5000 and length 4000 with 4096-byte clusters give first 1 and last 2, so two
     // clusters.
     const uint64_t first = offset / cs, last = (offset + length - 1) / cs, end = offset + length;
-    return for_each_ntfs_piece(layout, first, last - first + 1, [&](uint64_t vcn, int64_t lcn, uint64_t n) {
+    // The walk over the pieces only zero-fills and plans; the source is read once all the
+    // stretches are known and can be put in disk order.
+    std::vector<disk_stretch> stretches;
+    const auto plan_piece = [&](uint64_t vcn, int64_t lcn, uint64_t n) {
         // Clipped to the bytes asked for: in the example above, from = max(5000, 4096) = 5000 and
         // to = min(9000, 12288) = 9000.
         const uint64_t from = std::max(offset, vcn * cs);
         const uint64_t to = std::min(end, (vcn + n) * cs);
-        uint8_t* out = buffer + (from - offset);
+        const uint64_t buffer_offset = from - offset;
+        // Nothing of a hole is on disk, and of a real run only the bytes below the initialized
+        // size count.
         const uint64_t readable =
             lcn == ntfs_sparse_run ? 0 : std::clamp(layout.initialized_size, from, to) - from;
-        // The disk offset is the piece's first cluster plus from's distance into the piece.
-        if (readable != 0 && !source.read(uint64_t(lcn) * cs + (from - vcn * cs), out, readable))
-            return false;
-        std::memset(out + readable, 0, to - from - readable);
+        if (readable != 0) {
+            // The disk offset is the piece's first cluster plus from's distance into the piece.
+            const uint64_t disk_offset = uint64_t(lcn) * cs + (from - vcn * cs);
+            add_stretch(stretches, {disk_offset, buffer_offset, readable});
+        }
+        // No stretch covers the rest of the piece, so the reads to come leave these zeros alone.
+        std::memset(buffer + buffer_offset + readable, 0, to - from - readable);
         return true;
-    });
+    };
+    // plan_piece never stops the walk, so false here means that part of the range is not mapped.
+    if (!for_each_ntfs_piece(layout, first, last - first + 1, plan_piece))
+        return false;
+    return read_stretches(source, stretches, buffer);
 }
 
 } // namespace platform
